The size slider is tested only with drags that start at value 0 and end well inside its range. Nothing checks what happens when the pointer goes past either end, when it moves on after the button is let go, or when the thumb is taken again from where it was left. A slider that overshoots its bounds or forgets its position would go unnoticed. Please cover these cases with real pointer input. The preview comparison should also look at the columns that the preview really occupies. The existing drag checks must stay as strict as they are.

The present drag test presses the button on the thumb at value 0, makes ten moves of 12 pixels to the right and waits for `badgesize` to be about 120 pixels' worth. After the button is let go, it compares the preview's rows. The ten-second test also presses at value 0, moves to and fro many times, and checks one final position 77 pixels to the right. Both are good checks of a drag in the middle of the range, but they share the same starting point and both stop short of the ends.

That leaves three behaviours without a check. The first is the stop at each end of the slider. The second is that the size stays put once the button is up, although the pointer keeps moving. The third is that a later press picks the thumb up from the value it was left at, not from 0. All three are part of what a person does with a slider, and this file is where real pointer input is tested.

A concrete case shows the gap. Suppose the slider is 328 points wide and the key runs from -15 to 15. The thumb travels 300 pixels, so one pixel stands for 0.1. The existing drag wants 12, and the tolerance of two pixels is 0.2. A slider that does not limit its value still gives 12 here, so the present test passes, even though a move to the slider's very end would write about 16.4.

With the same numbers, the new end test moves the pointer to the right edge of the slider's frame and wants 15. The value 16.4 misses that by 1.4, which is far outside 0.2, so the fault is caught. The margin does not depend on my example. The thumb's middle stops 14 points before the end of the frame, so the edge is always about 14 pixels' worth of setting past the bound, against a tolerance of two.

The bounds themselves come from the key's `min` and `max`. Its header describes them as what sliders offer, and `thumbAt` and `pixelOf` already rely on that mapping. I therefore expect `size.max` and `size.min` directly and put no literal bounds in the test.

I visit both ends in one held drag, right end first and then left end. That order matters if a key's lower bound happens to be 0. A drag straight to the left from 0 would then leave the value unchanged, and possibly nothing would be written at all. Coming from the right end, the value really changes on the way. The sweep across the slider's whole width is also longer than the thumb's travel, so it reaches the left bound whether the slider follows the pointer's position or adds up its movements.

For the other two behaviours, one test is enough. It drags 120 pixels right, lets go and waits for the size. It then moves the pointer back to the start without the button. The size must still be 120 pixels' worth. After that it takes the thumb again at the value that was written, brings it back to the start and wants 0.

In my example, a slider that treats each press as starting from 0 would go from 12 to about -12 on that second drag, and the present tests would never see it. The correct result is 0 within 0.2. The value 0 is safe to wait for as a written number, because the keyboard test already waits for `badgesize` to return to 0 and uses -99 for an absent setting.

The check after the moves without the button has a limit. It asserts that something does not happen, so it can only look after some time has passed. The ten pointer moves run one after another, and `expectScreen` runs the program's own render before the size is looked at again, which gives the window a fair chance to react wrongly. I prefer that to a fixed sleep.

If I wrote these cases in the present style, the press, the stepped moves and the wait with its tolerance would each appear several more times. The wait is already duplicated between the two existing drag tests. I therefore move these pieces into the fixture class: `takeThumb`, `moveTo`, `letGo` and `expectSize`. The tolerance and the -99 fallback of the drag tests then stand in one place, and each call passes a short phrase so that a failure says which stage went wrong.

`takeThumb` asks for the slider's frame each time instead of keeping the first answer. A changed size might alter the layout of the screen, and a press at an outdated position would test the wrong thing. The cost is two more `inspect` runs per press, which is small beside the render runs that `expectScreen` makes. `moveTo` divides the distance into ten steps, so the existing 120-pixel drag still consists of moves of 12 pixels.

The preview comparison needs a small correction as well. It takes its rows from the preview's frame, but its columns run from x 0 for the preview's width. For a preview that starts at x 16 and is 343 wide, it reads columns 0 to 342, although the preview covers 16 to 358. I put the count into `changedIn`, which uses the frame's own edges in both directions. The threshold of more than 50 changed pixels stays, and the new test uses the same count to see that the preview changes again on the way back.

The ten-second test keeps its movement pattern, its ten seconds, its final position and its memory limit. Only the press and the final wait go through the shared helpers. The press now comes before the lambda is defined and not after it, which makes no difference to the pointer because defining the lambda sends no input. The first memory reading still follows two hundred moves.

The existing checks remain as strict as before. The size must still be absent before the first drag, must still be written while the button is held, and must still lie within two pixels' worth of the wanted value. What should be pinned down in addition is the stop at the right end, the stop at the left end and its survival after release, the unchanged size while the pointer moves freely, and the return to 0 from a thumb that starts elsewhere.

@@ -24,6 +24,16 @@
     // Settings per pixel of thumb travel, so a drag of N pixels should change the value by about N
     // times this.
     return (double(key.max) - key.min) / (slider.size.width - kThumb);
+}
+
+/// How many pixels of an area differ between two screens.
+int changedIn(const CGRect& area, const CGImage& before, const CGImage& after) {
+    int changed = 0;
+    for (int y = int(CGRectGetMinY(area)); y < int(CGRectGetMaxY(area)); ++y) {
+        for (int x = int(CGRectGetMinX(area)); x < int(CGRectGetMaxX(area)); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return changed;
 }
 
 class WindowInputTest : public WindowTest {
@@ -35,7 +45,33 @@
         clickAt(middleOf(rowFrame("tallyforge", "Badge")));
         expectScreen("badge");
     }
+    /// Presses the button on the size slider's thumb, which stands at that value.
+    void takeThumb(double value) {
+        // The frame is asked for on every press, in case the screen's layout has changed.
+        slider = sliderFrame("badge", "Size");
+        pointer = thumbAt(slider, size, value);
+        server->xdo({"mousemove", text(pointer.x), text(pointer.y), "mousedown", "1"});
+    }
+    /// Moves the pointer sideways to that x in ten steps; the button stays as it is.
+    void moveTo(double x) {
+        const double start = pointer.x;
+        for (int step = 1; step <= 10; ++step)
+            server->xdo({"mousemove", text(start + (x - start) * step / 10), text(pointer.y)});
+        pointer.x = x;
+    }
+    void letGo() { server->xdo({"mouseup", "1"}); }
+    /// Waits until the size written is the wanted one, within what two pixels of the slider stand for.
+    void expectSize(double wanted, const std::string& when) {
+        EXPECT_TRUE(waitFor([&] {
+            const auto value = setting("badgesize");
+            return value && std::fabs(*value - wanted) < 2 * pixelOf(slider, size);
+        })) << when
+            << ": " << setting("badgesize").value_or(-99) << " and not " << wanted;
+    }
     const SettingKey& size = *FindSettingKey("badgesize");
+    // Both are set by takeThumb.
+    CGRect slider;
+    CGPoint pointer;
 };
 
 TEST_F(WindowInputTest, AClickOpensAPaneAndEscapeLeavesIt) {
@@ -46,35 +82,44 @@
 
 TEST_F(WindowInputTest, DraggingTheSizeSliderWritesTheDomainAndChangesThePreview) {
     openBadge();
-    const CGRect preview = rowFrame("badge", ""), slider = sliderFrame("badge", "Size");
+    const CGRect preview = rowFrame("badge", "");
     const CGImage before = server->screen();
-    const CGPoint from = thumbAt(slider, size, 0);
     // The setting is not yet written before any drag.
     EXPECT_FALSE(setting("badgesize"));
     // The button goes down on the thumb at value 0, then ten moves of 12 pixels carry it 120
     // pixels right, so about 120 pixels' worth of setting is expected, within two pixels' worth.
     // It is checked while the button is still held, so the value has to be written during the
     // drag.
-    server->xdo({"mousemove", text(from.x), text(from.y), "mousedown", "1"});
-    for (int step = 1; step <= 10; ++step)
-        server->xdo({"mousemove", text(from.x + 12 * step), text(from.y)});
+    takeThumb(0);
+    moveTo(pointer.x + 120);
+    expectSize(120 * pixelOf(slider, size), "before the button is let go");
+    letGo();
+    expectScreen("badge");
+    EXPECT_GT(changedIn(preview, before, server->screen()), 50) << "the preview's badge has not grown";
+}
+
+TEST_F(WindowInputTest, AThumbLetGoStaysUntilItIsTakenAgain) {
+    openBadge();
+    const CGRect preview = rowFrame("badge", "");
+    takeThumb(0);
+    const double start = pointer.x;
     const double wanted = 120 * pixelOf(slider, size);
-    EXPECT_TRUE(waitFor([&] {
-        const auto value = setting("badgesize");
-        return value && std::fabs(*value - wanted) < 2 * pixelOf(slider, size);
-    })) << "before the button is let go: "
-        << setting("badgesize").value_or(-99) << " and not " << wanted;
-    server->xdo({"mouseup", "1"});
-    expectScreen("badge");
-    const CGImage after = server->screen();
-    int changed = 0;
-    // Counts the pixels that differ in the preview's rows, over columns from x 0 for the preview's
-    // width.
-    for (int y = int(CGRectGetMinY(preview)); y < int(CGRectGetMaxY(preview)); ++y) {
-        for (int x = 0; x < int(preview.size.width); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
-    }
-    EXPECT_GT(changed, 50) << "the preview's badge has not grown";
+    moveTo(start + 120);
+    letGo();
+    expectSize(wanted, "after the button is let go");
+    // The pointer goes back without the button, which must not take the thumb along.
+    moveTo(start);
+    expectScreen("badge");
+    expectSize(wanted, "after moves without the button");
+    ASSERT_TRUE(setting("badgesize"));
+    const CGImage grown = server->screen();
+    // This press is where the thumb was left, so the same way back has to end at 0.
+    takeThumb(*setting("badgesize"));
+    moveTo(start);
+    expectSize(0, "after the way back");
+    letGo();
+    expectScreen("badge");
+    EXPECT_GT(changedIn(preview, grown, server->screen()), 50) << "the preview's badge has not shrunk";
 }
 
 TEST_F(WindowInputTest, TheKeyboardAloneCanDoTheSame) {
@@ -112,6 +157,20 @@
     }));
 }
 
+TEST_F(WindowInputTest, TheSizeStopsAtBothEndsOfTheSlider) {
+    openBadge();
+    takeThumb(0);
+    // The frame's edges lie 14 points beyond the last places of the thumb's middle, so a value that
+    // went on with the pointer would be about 14 pixels' worth out of bounds.
+    moveTo(CGRectGetMaxX(slider));
+    expectSize(size.max, "past the right end");
+    moveTo(CGRectGetMinX(slider));
+    expectSize(size.min, "past the left end");
+    letGo();
+    expectScreen("badge");
+    expectSize(size.min, "after the button is let go");
+}
+
 TEST_F(WindowInputTest, TheWheelScrolls) {
     openBadge();
     const CGImage before = server->screen();
@@ -144,8 +203,8 @@
 
 TEST_F(WindowInputTest, AfterTenSecondsOfDraggingNothingIsMissedAndNothingKept) {
     openBadge();
-    const CGRect slider = sliderFrame("badge", "Size");
-    const CGPoint from = thumbAt(slider, size, 0);
+    takeThumb(0);
+    const CGPoint from = pointer;
     // 100 moves a second to and fro between 100 pixels left and right of the middle.
     const auto drag = [&](int moves) {
         // along goes up by 7 modulo 400, and away follows a triangle: 0 to 99, then 100 down to
@@ -159,7 +218,6 @@
         }
         server->xdo(words);
     };
-    server->xdo({"mousemove", text(from.x), text(from.y), "mousedown", "1"});
     // Two hundred moves before the first VmRSS reading, so growth from the start of dragging is
     // not counted.
     drag(200);
@@ -170,12 +228,7 @@
     // The last move ends 77 pixels right of the thumb's start and lets go there, so the written
     // value must be about 77 pixels' worth.
     server->xdo({"mousemove", text(from.x + 77), text(from.y), "mouseup", "1"});
-    const double wanted = 77 * pixelOf(slider, size);
-    EXPECT_TRUE(waitFor([&] {
-        const auto value = setting("badgesize");
-        return value && std::fabs(*value - wanted) < 2 * pixelOf(slider, size);
-    })) << setting("badgesize").value_or(-99)
-        << " and not " << wanted;
+    expectSize(77 * pixelOf(slider, size), "after ten seconds of dragging");
     expectScreen("badge");
     const long grown = statusOf("VmRSS") - before;
     RecordProperty("kilobytes", int(grown));
